When a test body throws in the emulator child, the exception escapes into the forked copy of the test runner and its text does not reach the parent's failure report. Other failed runs show just a raw wait status. A failed run should say how the child ended: the signal, or the exit code with its known reason, including the text of a standard exception. Successful runs must behave as before.

In the child, `body(ids->get(0), results)` runs with nothing around it. If it throws, the exception leaves `runOnEmulatedController` in the child, and the destructors that `_exit` is meant to skip run after all. The temporary directory is then removed while the parent still has to read it. The test framework probably catches the exception in the child too and carries on there as a second runner. The parent meanwhile prints `status` exactly as `waitpid` gives it, so the reader has to decode the number and then look up the exit code in a comment.

I want the child to end where the exception appears, with a code of its own, 5, next to the existing 2, 3 and 4. `results.dump()` belongs inside the same `try`, because the JSON library can throw there as well, for example on a string that is not valid UTF-8. A standard exception leaves its `what()` text, and anything else leaves a fixed phrase, so no C++ exception from the body gets past this point.

The text has to cross the process boundary through a file, like the other outcomes. I reuse `resultPath` instead of adding another file, since a run that threw has no results to deliver. If `dump()` throws, the temporary stream is already closed when the handler opens the path again, so the handler starts with an empty file. Writing to standard error would be shorter, but the text would then be separate from the failed expectation. The parent reads the file as exception text only for code 5. After a failure it still goes on to read the files, as it does now, and text that is not JSON will probably make the later parsing throw, which stops the test.

Take a child that finds no controller and calls `_exit(3)`. On Linux the present message is "child ended with 768"; the new one is "child ended with exit code 3: discovery found no controller". A body that throws `std::runtime_error("no rows")` has no defined exit code today, because the child goes on past this function. With the change it gives "child ended with exit code 5: the body threw: no rows". A child killed by signal 11 is reported as "signal 11", whether or not it dumped core. An exit code without a known meaning is shown as the bare number.

The expectation stays equally strict: `code` is 0 only when the child exited normally with 0, and it is -1 when the child did not exit normally. The tests that go through `runWithEmulator` get the same reporting, since it passes its own body to this function. The comment listing the exit codes needs the new one. A test should pin down a throwing body, checking that the failure carries the exception's text, and a body that returns normally, checking that its results still arrive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -115,16 +116,37 @@
         // memory.
         std::ofstream(markPath) << vttest::readFile(logPath).size();
         nlohmann::json results;
-        body(ids->get(0), results);
-        std::ofstream(resultPath) << results.dump();
+        // An exception must not leave this function in the child: the test runner would go on in
+        // both processes. Its text takes the place of the results.
+        try {
+            body(ids->get(0), results);
+            std::ofstream(resultPath) << results.dump();
+        } catch (const std::exception& e) {
+            std::ofstream(resultPath) << e.what();
+            _exit(5);
+        } catch (...) {
+            std::ofstream(resultPath) << "not a standard exception";
+            _exit(5);
+        }
         // _exit skips destructors, so the child does not remove the directory the parent has yet
         // to read. The exit codes tell failures apart: 2 is the directory change, 3 an empty
-        // discovery, 4 a nonzero linkLibrary.
+        // discovery, 4 a nonzero linkLibrary, 5 an exception from the body.
         _exit(TriModeControllerExplorer::getInstance()->linkLibrary() == 0 ? 0 : 4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit code " + std::to_string(code);
+    if (code == 2)
+        ending += ": the temporary directory could not be entered";
+    else if (code == 3)
+        ending += ": discovery found no controller";
+    else if (code == 4)
+        ending += ": linkLibrary failed";
+    else if (code == 5)
+        ending += ": the body threw: " + vttest::readFile(resultPath);
+    EXPECT_EQ(code, 0) << "child ended with " << ending;
 
     EmuRun run;
     const size_t mark = std::stoul(vttest::readFile(markPath));
